The JPEG 2000 tests that switch the global engine or the thread count put the setting back only in a statement near the end of the test. A fatal check or an exception before that point skips it, so later tests in the same process run with whatever value was left behind. One real failure can then look like several, or change what an unrelated test covers. The usual engine and thread count should be back whenever such a test ends, however it ends, and a test should show this for the engine.

Both `SetJPEG2000Engine` and `SetJPEG2000Threads` are called on `IEGlobalSettings()`, so a value set in one test is still in force in the next test of the same process. `EngineSetting` and `ThreadCountDoesNotChangeThePicture` each handle this with an ordinary call after their loop: the first sets `ieenNative`, the second sets 0 threads. That works only when control reaches the call.

In the thread test it may not. The loop body contains `ASSERT_TRUE(IEDumpImage(bmp, dump))`, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function at once. If that check fails while `i` is 0, the thread count has just been set to 1 and the call that sets 0 is skipped, so the next test decodes with one thread. If it fails while `i` is 1, the count stays at 8. Neither is the value that later tests are meant to get, and nothing in their output would point back to the cause.

The engine test is better protected, because its check is `EXPECT_EQ` and its comment says that this is how the loop reaches the call that sets the engine again. That covers a mismatch but not an exception. GoogleTest normally catches an exception that escapes a test and goes on with the next one. Should the decode throw while the engine is `ieenNone`, which is expected to refuse the file, the tests that follow would inherit an engine that decodes nothing and would fail for a reason that is not theirs.

Turning the fatal checks in the thread test into `EXPECT_TRUE` would be the smallest remedy, but I don't want it. It would weaken those checks, since the loop would go on to build a dump from an image that could not be had, and it would still not help with exceptions. A fixture with a `TearDown` would work too, but it would mean a separate suite for a couple of tests, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A small object whose destructor does the work fits better: C++ runs it on a normal end, on an early return and while an exception unwinds the stack.

So I add `TAtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Each test creates one before it changes its setting, and hands it the same call that used to stand at the end. I keep the values as they are, `ieenNative` and 0, so a test that runs to its end leaves the same settings as today. I also keep one object per setting instead of resetting both everywhere, so that the engine test does not start touching the thread count.

Take the two paths with their values. With the thread count at 8 and a failing dump, the present code leaves 8 behind; with the object in place the function returns, the destructor runs, and the count is 0. With the engine at `ieenNone` and an exception out of the decode, the present code leaves `ieenNone`, whereas afterwards the engine is `ieenNative`. Declaring the object before the first setter call matters, because there must be no point at which the setting has changed and nothing is ready to undo it.

Two comments have to follow. The overview says that the tests set the values again at their end, which should now describe the scope object. The remark beside `EXPECT_EQ` justifies the non-fatal check by the final call; the check remains useful because a mismatch for one engine still lets the others be tried, so I give that reason instead.

The new test should pin down the early exit itself. A lambda sets `ieenNone`, finds that the picture does not decode and returns in the middle, much as a fatal check would. Outside it, the same bytes must decode again. It exercises the engine because that setting has a visible effect on the result; the thread count is meant to make no difference to the picture, so a decode could not tell whether it came back.

@@ -33,8 +33,16 @@
 // encodes it with EncodeJ2k, reads it back through Decode and works out the same formula again for
 // each pixel that Pixel returns. The corpus tests instead go through TImageIO, which fills the
 // caller's bitmap. The failure cases patch or cut the bytes of a good file and expect the abort
-// flag and an empty bitmap. Engine and thread count are global settings, so the tests that change
-// them set them again at their end.
+// flag and an empty bitmap. Engine and thread count are global settings, so a test that changes
+// one of them first creates a TAtScopeEnd that sets it again.
+
+// Calls Run when the scope is left: at its end, by the return inside a fatal check, or by an
+// exception. A plain call at the end of a test would be skipped in the last two cases.
+struct TAtScopeEnd {
+  std::function<void()> Run;
+  ~TAtScopeEnd() { Run(); }
+};
+
 bool LoadDefault(const std::string& Path, int, TIEBitmap& Out) {
   TImageIO io;
   io.SetAttachedIEBitmap(&Out);
@@ -351,6 +359,7 @@
 }
 
 TEST(Jpeg2000Reader, EngineSetting) {
+  const TAtScopeEnd restore{[] { IEGlobalSettings().SetJPEG2000Engine(ieenNative); }};
   const auto bytes = SmallGrey(true);
   for (const auto& [engine, decodes] : {std::pair{ieenNative, true}, std::pair{ieenAuto, true},
                                         std::pair{ieenDLL, false}, std::pair{ieenNone, false}}) {
@@ -358,11 +367,28 @@
     IEGlobalSettings().SetJPEG2000Engine(engine);
     TIEBitmap bmp;
     TIOParams params(nullptr);
-    // A non-fatal check lets the loop go on after a mismatch and reach the call that sets the
-    // engine again.
+    // A non-fatal check lets the loop go on after a mismatch, so that the other engines are still
+    // tried.
     EXPECT_EQ(Decode(bytes, &bmp, params).Ok, decodes);
   }
-  IEGlobalSettings().SetJPEG2000Engine(ieenNative);
+}
+
+// A test left in the middle, as a fatal check leaves it, hands the usual engine to the next one.
+TEST(Jpeg2000Reader, EngineReturnsWhenATestStopsEarly) {
+  const auto bytes = SmallGrey(true);
+  const auto decodes = [&] {
+    TIEBitmap bmp;
+    TIOParams params(nullptr);
+    return Decode(bytes, &bmp, params).Ok;
+  };
+  const auto stopEarly = [&] {
+    const TAtScopeEnd restore{[] { IEGlobalSettings().SetJPEG2000Engine(ieenNative); }};
+    IEGlobalSettings().SetJPEG2000Engine(ieenNone);
+    if (!decodes()) return;
+    ADD_FAILURE() << "decoded without an engine";
+  };
+  stopEarly();
+  EXPECT_TRUE(decodes());
 }
 
 // The parameters alone come from the headers; nothing is decoded or allocated.
@@ -405,6 +431,9 @@
   TJ2kSpec spec{0, 0, 257, 130, {{1, 1}, {1, 1}, {1, 1}}, OPJ_CLRSPC_SRGB, true, 20, 64};
   const auto bytes = EncodeJ2k(
       spec, [](int c, uint32_t x, uint32_t y) { return static_cast<int32_t>((x * (c + 1) + y * 3) & 255); });
+  // The checks in the loop are fatal and can leave the test at 1 or 8 threads; the setting is
+  // global, so it is changed again for the tests that follow.
+  const TAtScopeEnd restore{[] { IEGlobalSettings().SetJPEG2000Threads(0); }};
   std::string dumps[2];
   for (int i = 0; i < 2; ++i) {
     IEGlobalSettings().SetJPEG2000Threads(i == 0 ? 1 : 8);
@@ -415,9 +444,6 @@
     ASSERT_TRUE(IEDumpImage(bmp, dump));
     dumps[i] = IEDumpToPAM(dump);
   }
-  // The setting is global and the loop leaves it at 8 threads, so it is changed again for the
-  // tests that follow.
-  IEGlobalSettings().SetJPEG2000Threads(0);
   EXPECT_EQ(dumps[0], dumps[1]);
 }
 
